The picture cache tests overlap two requests for one file name only where both downloads succeed. Two URLs can end in the same file name, and one of them may fail. Please cover that mix, with the failure arriving before or after the good picture. The good request must still get its callback, and its stored picture must survive, because otherwise a panel silently loses its picture.

The present overlap test starts two requests for "c.png", checks that their notice names differ, pumps frames until both downloaders are finished and expects two callbacks, each with a frame. That fixes the behaviour when both downloads succeed. It says nothing about a pair in which one download fails, although that is where shared state could do harm: both requests use one cache file name, and each has an observer of its own. If a failure dropped the wrong observer or removed the file under the shared name, this test would still pass.

A server fault is set per path, so requesting one URL twice cannot give one good and one bad answer. Two paths with the same last part can: "/img/a.png" and "/other/a.png" both give "a.png" from promoFileName. I assert that equality at the start, because the case is pointless if the names differ. The good request passes the fixture's sprite and the failing one passes a second sprite, so the node in the callback tells which request was answered. A bare count of one callback could not show that.

The order matters. HttpClient runs requests one at a time in the order they were made and delivers completions at the start of a frame, so the second request is made before anything is cached, and the starting order decides which answer comes first. With the failing request first, the risk is that the good one's observer disappears. With it last, the risk is that the stored file is damaged or removed. I run both orders for a "404" and for a "not-picture" body, since the second fault should get as far as the check of the body while the first should not.

Take "404" on "/other/a.png" with the failing request first. Two callbacks, as the "c.png" pair expects, would be wrong here. The new case expects one callback, with the fixture's sprite as its node and cached("a.png") as its texture file name. It also expects "a.png" alone in the cache folder, with the bytes of the fixture picture, and no observer left. Each path must have been requested once, which proves that neither request was answered from the cache. Every round resets the server, and at its end it clears the recorded calls and removes "a.png", so that the next round starts without a cached picture.

Waiting for a pair now happens in two tests, so I give finish an overload for two downloaders. Like the single form, it runs settle after the wait. Waiting on isFinished is necessary because a failed request never calls back. The "c.png" test uses the overload too, which makes its check slightly stricter: a stray third callback in the settling frames would now break the expected count of two. ImageDownloader documents that a failure stores nothing and drops its observer, so the expectations follow from its stated behaviour and need no change outside the tests.

@@ -52,6 +52,12 @@
     // once.
     void finish(const engine::RefPtr<ImageDownloader>& downloader) {
         pumpUntil([&] { return downloader->isFinished(); });
+        settle();
+    }
+    // The same for two requests that overlap: settles only after both are over, so a callback too
+    // many from either one would show.
+    void finish(const engine::RefPtr<ImageDownloader>& first, const engine::RefPtr<ImageDownloader>& second) {
+        pumpUntil([&] { return first->isFinished() && second->isFinished(); });
         settle();
     }
     // The folder name is appended to folder() without a separator, so folder() has to end in one.
@@ -152,7 +158,7 @@
     auto first = request(url, "c.png");
     auto second = request(url, "c.png");
     EXPECT_NE(first->getNoticeName(), second->getNoticeName());
-    pumpUntil([&] { return first->isFinished() && second->isFinished(); });
+    finish(first, second);
     ASSERT_EQ(receiver->calls.size(), 2u);
     for (const auto& call : receiver->calls) {
         ASSERT_TRUE(call.frame);
@@ -160,6 +166,40 @@
     }
     EXPECT_EQ(server().count("/img/c.png"), 2);
     EXPECT_EQ(cacheNames(), std::vector<std::string>{"c.png"});
+}
+
+// Two URLs may end in the same file name. Requests run in the order they were made, so the order
+// of the two calls decides whether the failure comes before or after the good picture.
+TEST_F(ImageCacheTest, AFailedRequestLeavesAnOverlappingOneForTheSameNameAlone) {
+    const std::string good = server().url("/img/a.png");
+    const std::string bad = server().url("/other/a.png");
+    ASSERT_EQ(promoFileName(good), promoFileName(bad));
+    // The failing request has a node of its own, so the callback's node tells whose answer it is.
+    engine::RefPtr<engine::Sprite> other = engine::Sprite::create();
+    for (const char* fault : {"404", "not-picture"}) {
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(fault) + (badFirst ? ", failing first" : ", failing last"));
+            ASSERT_TRUE(server().reset());
+            ASSERT_TRUE(server().fault("/other/a.png", fault));
+            auto first = badFirst ? request(bad, "a.png", other.get()) : request(good, "a.png");
+            auto second = badFirst ? request(good, "a.png") : request(bad, "a.png", other.get());
+            finish(first, second);
+            ASSERT_EQ(receiver->calls.size(), 1u);
+            EXPECT_EQ(receiver->calls[0].node, sprite.get());
+            ASSERT_TRUE(receiver->calls[0].frame);
+            EXPECT_EQ(receiver->calls[0].frame->getTextureFilename(), cached("a.png"));
+            EXPECT_EQ(cacheNames(), std::vector<std::string>{"a.png"});
+            EXPECT_EQ(TempFolder::read(cached("a.png")),
+                      TempFolder::read(PromoServerProcess::fixturesFolder() + "/img/a.png"));
+            EXPECT_EQ(ImageNotificationCenter::sharedImageNotificationCenter()->getObserverCount(), 0u);
+            // Both were really fetched; neither was answered from the cache.
+            EXPECT_EQ(server().count("/img/a.png"), 1);
+            EXPECT_EQ(server().count("/other/a.png"), 1);
+            // The next round starts with nothing cached.
+            receiver->calls.clear();
+            PictureCache::remove("a.png");
+        }
+    }
 }
 
 TEST_F(ImageCacheTest, ObserverNamesAreTheGrowingCounter) {
